The tests for AddressIPv4 say little about the text that people end up reading. Most refused names and socket addresses are checked for the exception type alone, so an error with a blank message would pass, and the UTF-16 form of the message is never looked at. The dotted form is compared for few addresses, with little attention to zero octets. We want each refusal tested here to be shown to carry a readable message in both encodings, and the dotted text pinned as plain, unpadded decimals that resolve back to the same address. Log and window text depends on both.

The weak point is the text, not the behaviour. In the loop over unresolvable hosts, each case goes through EXPECT_THROW with SocketException, and that macro looks at the type and discards the exception object. The two checks on the constructor that takes a sockaddr pointer and a length work the same way. A SocketException with an empty message would satisfy all of them, although the message is what a user reads when a connection cannot be set up.

An Exception offers its message in two forms: GetMessageText returns UTF-16 and what() returns UTF-8 for logs and the command line. The AF_INET6 case compares what() with the full sentence about the AF_INET family, but it does not look at GetMessageText. If the UTF-16 copy were left empty, that case would still pass. Any code that shows the UTF-16 form would then probably present a blank error.

I want one small helper at the top of the file that runs a call, records a failure if nothing is thrown, and otherwise checks that both forms of the message hold text. EXPECT_THROW cannot do this, because it does not hand over the caught exception. Writing a try and catch at each place would repeat the same lines three times. A template parameter for the call is enough, since each use passes a short lambda. The helper catches only SocketException, so an exception of another type still escapes and googletest reports it as a failure. The type check therefore stays as strict as it is today.

The helper should not demand an exact wording. The resolver's text comes from the system and may differ between platforms, and the header does not spell out the message for a socket name that is too short. Non-empty text in both encodings is what I can rely on there. For the AF_INET6 case the header does give the sentence, so GetMessageText can be compared with it exactly, next to the existing comparison of what().

The failure output matters too. The loop currently appends host.size() as a bare number, so a failure on the host with the embedded zero prints 10 and the long one prints 70. With a scoped trace the same cases read "host of 10 units" and "host of 70 units", and the trace also covers the checks inside the helper. The number stays, because the comment above it explains that the names themselves are awkward to print. Right after the loop, the try block for u"no such host" has another gap: if Resolve returned normally, its catch block would be skipped and the block would check nothing. A FAIL after the call closes that gap.

For the dotted text, the neighbouring checks compare ToString with 255.255.255.255 and 127.0.0.1. The second one has zero octets, but only in the middle. I want a small table that builds addresses directly from a number, so that the expected text does not depend on parsing first. The value 0x0A000001 must give u"10.0.0.1", and 0xC0A86400 must give u"192.168.100.0". A formatter that padded octets to three digits would fail on the first value, and one that dropped a trailing zero octet would fail on the second.

Each row uses port 443, which also shows that the port does not leak into the text. The row then passes its text to Resolve with the same port and expects an equal address. The header promises that dotted text is converted without a lookup, so this return trip needs no name server. The table holds 0.0.0.0 and 0.0.0.255 as well, because leading zero octets are where a shortcut in formatting would most likely show.

The two pointer-and-length cases keep their inputs: a sockaddr_un with its full size, and an AF_INET structure with a length of 4. Under the present lines, each passes as soon as a SocketException appears. Under the new ones, each must also bring text in UTF-16 and UTF-8. The reinterpret_cast expressions stay as they are, inside lambdas that capture the local structures by reference, so nothing changes in what the constructor receives.

Nothing outside the tests has to change. Exception builds the complete message in its constructors, and the header documents ToString as four decimal numbers with the first octet first, so I expect these checks to hold with the program as it stands. No new include is needed either: the string types are already in use here, and uint32_t comes with the address header, which includes cstdint for its own constructor.

@@ -15,6 +15,23 @@
 #include "util/StringStorage.h"
 
 using namespace ostiva;
+
+namespace {
+
+// Runs a call that must be refused with a SocketException, and expects the message to hold text in
+// both of its forms: UTF-16 from GetMessageText and UTF-8 from what().
+template <class Call>
+void ExpectRefusedWithText(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no SocketException was thrown";
+    } catch (const SocketException& e) {
+        EXPECT_FALSE(std::u16string(e.GetMessageText()).empty());
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+}  // namespace
 
 TEST(AddressIPv4, DottedTextNeedsNoLookup) {
     AddressIPv4 a = AddressIPv4::Resolve(u"192.0.2.10", 8080);
@@ -39,6 +56,28 @@
               u"255.255.255.255");
 }
 
+TEST(AddressIPv4, DottedTextIsPlainDecimal) {
+    // Octets of one, two and three digits, with zero octets at the start, in the middle and at the
+    // end.
+    const struct {
+        uint32_t address;
+        const char16_t* text;
+    } cases[] = {
+        {0x00000000u, u"0.0.0.0"},
+        {0x000000FFu, u"0.0.0.255"},
+        {0x01020304u, u"1.2.3.4"},
+        {0x0A000001u, u"10.0.0.1"},
+        {0xC0A86400u, u"192.168.100.0"},
+    };
+    for (const auto& c : cases) {
+        AddressIPv4 a(c.address, 443);
+        // No octet is padded or left out, and the port is not part of the text.
+        EXPECT_EQ(a.ToString(), c.text);
+        // The text leads back to the same address.
+        EXPECT_EQ(AddressIPv4::Resolve(c.text, 443), a);
+    }
+}
+
 TEST(AddressIPv4, NamesResolveThroughTheSystem) {
     AddressIPv4 local = AddressIPv4::Resolve(u"localhost", 80);
     EXPECT_EQ(local.ToString(), u"127.0.0.1");
@@ -51,10 +90,12 @@
                                 std::u16string(u"local\0host", 10), std::u16string(70, u'x')}) {
         // size() in the message tells which case failed, since the names hold spaces, a zero unit
         // or nothing at all.
-        EXPECT_THROW(AddressIPv4::Resolve(host, 80), SocketException) << host.size();
+        SCOPED_TRACE("host of " + std::to_string(host.size()) + " units");
+        ExpectRefusedWithText([&] { AddressIPv4::Resolve(host, 80); });
     }
     try {
         AddressIPv4::Resolve(u"no such host", 80);
+        FAIL() << "accepted a name with spaces";
     } catch (const SocketException& e) {
         // A failed lookup carries a nonzero error code and a non-empty message.
         EXPECT_NE(e.GetErrorCode(), 0);
@@ -71,6 +112,9 @@
         FAIL() << "accepted AF_INET6";
     } catch (const SocketException& e) {
         EXPECT_STREQ(e.what(), "The specified m_addr is not AF_INET family m_addr!");
+        // The UTF-16 form says the same.
+        EXPECT_EQ(std::u16string(e.GetMessageText()),
+                  u"The specified m_addr is not AF_INET family m_addr!");
         // A wrong family carries error code 0, unlike a failed lookup.
         EXPECT_EQ(e.GetErrorCode(), 0);
     }
@@ -78,8 +122,8 @@
     std::memset(&un, 0, sizeof un);
     un.sun_family = AF_UNIX;
     // The form taking a sockaddr pointer and length checks the family the same way.
-    EXPECT_THROW(AddressIPv4(reinterpret_cast<sockaddr*>(&un), sizeof un), SocketException);
+    ExpectRefusedWithText([&] { AddressIPv4(reinterpret_cast<sockaddr*>(&un), sizeof un); });
     // A name too short to hold an IPv4 address is not read past its end.
     in.sin_family = AF_INET;
-    EXPECT_THROW(AddressIPv4(reinterpret_cast<sockaddr*>(&in), 4), SocketException);
+    ExpectRefusedWithText([&] { AddressIPv4(reinterpret_cast<sockaddr*>(&in), 4); });
 }
